A benchmark run stalls when a driven client dies. If the fetching client crashes or exits before it reports its transfer, Download_Flow::poll() keeps returning false, so a caller that polls until the download ends never stops. The waits in Client_Pair::holder, fetcher and downloads likewise sit out their full time limit, which for downloads is the whole patience. Once the client being waited for has ended without printing what is expected, these calls should fail promptly, and the error should say that the client has ended and include its output. Results that a client prints just before exiting must still count.

The worst case is Download_Flow::poll(). It reads the client's output, looks for a complete line that starts with "DRIVER TRANSFER ", and either throws, finishes or falls through. When no such line is there, it records the bytes from filled() if there are any and returns false. Nothing in that path asks whether the client still exists. A client that has crashed will never print the line, so every later call returns false too. The link benchmark combines the poll() results of its flows, and it probably repeats this until all of them are true, so one dead client is enough to hang it.

The three waits in Client_Pair have a milder form of the same fault. They call wait_for with a text and a limit, and by its declaration wait_for returns false only at the deadline. The limits are 30 s for "DRIVER READY id=", 90 s for "DRIVER PEER_ONLINE" and m_patience for "DRIVER BYE". The declared default patience is 1800 s. The limits suit a slow client, but they are pure waste for one that has already gone.

Netns_Process already declares running(), which is the missing piece of information. For the waits I want one helper in the anonymous namespace, await_client, that checks the output and the process together and throws on failure. The three call sites each consist of a wait followed by a throw of some text plus the output, so the helper can take that text as a parameter, and each site becomes a single call. Changing wait_for itself would be the other natural place, but it belongs to the test support code, it is const while running() is not, and other users may rely on how it behaves.

The order of the two questions matters. If I read the output first and ask running() second, a client can print its last line and exit between the two, and I would report a failure although the result is in its log. So I ask running() first and read the output afterwards. If the answer was that the client had ended, the output read after it is complete. If the client ends just after the question, the next round finds out. The same order is needed in poll(), where the driver is told to quit right after the download and therefore often exits soon after the transfer line.

In await_client the text is also tested before the process state. A client that printed "DRIVER BYE" and is already gone when I look must count as a success, because exiting is exactly what it should do after "quit". Only when the text is absent do I look at the state: an ended client throws immediately, a running one throws at the deadline, and otherwise the helper sleeps 50 ms and tries again. The text and the deadline are both examined in the last round, so text that arrives during the final sleep is still accepted.

As an example, take a fetching client in downloads() that crashes 5 s after it starts, with a patience of 1800 s. At present wait_for returns false after about 1800 s, and the error reads "the fetching client did not finish: " followed by the output. With the helper, the round after the crash sees running() as false and no "DRIVER BYE", so the error comes at about 5 s and reads "the fetching client did not finish, it has ended: " followed by the same output. If the client is merely slow, the error at the deadline keeps today's wording.

For poll(), suppose the output holds only "DRIVER PEER_ONLINE" and its newline, and the client is dead. Today the loop skips that line, filled() probably finds no open descriptor, and the call returns false, as does the next one. Under the new logic the loop skips the line in the same way, but then the saved state says that the client is not running, and poll() throws. If the output instead ends with a complete transfer line containing " done ", the loop handles it before that state is examined, so the call compares the file and returns true as it does now.

A transfer line that was cut off before its newline is not read by the loop. When the client has ended, that line can never become complete, so throwing is right, and the partial line appears in the error because the whole output is included. Calls after a finished download are unaffected, since m_done returns true before the process is asked anything.

I leave the death of the holding client during a transfer alone. The fetching client probably reports that as a failed download by itself, which poll() and downloads() already turn into an error, but this still has to be checked. After running() has reported an end, probably no exit status is left to collect. The changed functions do not ask a client for one, so that does no harm here.

A test should start a fetcher, kill its client before it reports, and expect poll() to throw on one of the next calls. A second case should kill the client during downloads() and expect an error long before the patience runs out. The counterpart is just as important: a client that completes its transfer and quits before the next poll() must still give true, with the full file size as the last point of its trail.

@@ -263,6 +263,28 @@
     return std::stod(output.substr(at + key.size()));
 }
 
+// Waits until a driven client has printed `text`. Throws `failure` with the client's output when
+// `limit` passes first, or promptly when the client has ended without printing it, since nothing
+// more can come then.
+void await_client(Netns_Process& client, const std::string& text, std::chrono::milliseconds limit,
+                  const std::string& failure)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Asked before the output is read: the output of an ended client is then complete, and a
+        // line printed just before its exit still counts.
+        const bool running = client.running();
+        const std::string out = client.output();
+        if (out.find(text) != std::string::npos)
+            return;
+        if (!running)
+            throw std::runtime_error(failure + ", it has ended: " + out);
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(failure + ": " + out);
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 std::string self_path()
 {
     // The absolute path lets processes spawned in other namespaces exec this same binary.
@@ -519,8 +541,7 @@
 {
     // The holder shares the file's parent folder through "--share folder:1".
     Netns_Process process = driver(host, next_tag() + "-b", piece, {"--share", file.parent_path().string() + ":1"});
-    if (!process.wait_for("DRIVER READY id=", 30s))
-        throw std::runtime_error("the holding client did not start: " + process.output());
+    await_client(process, "DRIVER READY id=", 30s, "the holding client did not start");
     const std::string out = process.output();
     // The id is the 32 characters that follow the 16-character marker.
     const std::string id = out.substr(out.find("DRIVER READY id=") + 16, 32);
@@ -538,8 +559,7 @@
     // and quit lines to it later, so the transfer begins only when start is called.
     std::ofstream(commands) << "wait-peer " << holder.id << " 60\n";
     Netns_Process client = driver(host, tag + "-a", piece, {"--commands", commands.string()});
-    if (!client.wait_for("DRIVER PEER_ONLINE", 90s))
-        throw std::runtime_error("the fetching client does not see the holder: " + client.output());
+    await_client(client, "DRIVER PEER_ONLINE", 90s, "the fetching client does not see the holder");
     std::ostringstream download;
     download << "download " << holder.id << " " << file.string() << " " << into.string() << " "
              << std::filesystem::file_size(file) << "\nquit\n";
@@ -564,8 +584,8 @@
         out << "quit\n";
     }
     Netns_Process a = driver(fetcher, tag + "-a", piece, {"--commands", commands.string()});
-    if (!a.wait_for("DRIVER BYE", m_patience))
-        throw std::runtime_error("the fetching client did not finish: " + a.output());
+    // The patience is for slow transfers; a client that dies on the way fails the run promptly.
+    await_client(a, "DRIVER BYE", m_patience, "the fetching client did not finish");
     std::vector<double> rates;
     std::istringstream lines(a.output());
     for (std::string line; std::getline(lines, line);) {
@@ -606,13 +626,17 @@
 
 // Reads only complete lines, from m_read onwards, so each line is looked at once across calls. The
 // done line is checked and recorded with the full file size, and then the download folder is
-// removed. Before that, each call records the bytes written so far. Once done, every later call
-// returns true at once.
+// removed. Before that, each call records the bytes written so far. A client that has ended without
+// a transfer line throws, since that line can no longer come. Once done, every later call returns
+// true at once.
 bool Download_Flow::poll()
 {
     if (m_done)
         return true;
     const auto now = Trail::Clock::now();
+    // Asked before the output is read, so a client that prints its transfer line and quits in
+    // between is not taken for one that died.
+    const bool running = m_client.running();
     const std::string out = m_client.output();
     for (std::size_t end = out.find('\n', m_read); end != std::string::npos; end = out.find('\n', m_read)) {
         const std::string line = out.substr(m_read, end - m_read);
@@ -628,6 +652,8 @@
         m_done = true;
         return true;
     }
+    if (!running)
+        throw std::runtime_error("the fetching client has ended before its download did: " + out);
     const double written = filled();
     if (written > 0)
         m_trail.points.emplace_back(now, written);
